Looking for other programs that hold a terminal device means walking two directories: the process list in /proc and each process's fd list. Both walks are written out by hand today. Each one opens the directory, reads entries, turns names into numbers, rejects names that are not numbers and closes the directory, and the two copies reject such names at different points. Please have that walk written once, so that each place states only what it does with a pid or an fd. Results, the `unchecked` flag and the text in `dest` must stay as they are.

`holders_scan` and `port_holders` contain the same loop around different work. Each calls `opendir`, handles a null result, loops on `readdir`, passes `e->d_name` to `holders_number`, skips a negative number and finally calls `closedir`. Only the middle differs: one looks at an fd, the other at a pid. The two copies have already drifted a little. `port_holders` rejects a bad name with `pid <= 0` before it does anything else, while `holders_scan` formats the `link` path first and tests `fd < 0` afterwards, in the same condition as the `stat` call.

That late test does no harm, but it is awkward to read. For the entry "." under /proc/812/fd, `holders_number` gives -1, so the present code builds "/proc/812/fd/-1" and then throws it away because `fd < 0` holds. A reader has to check that the order is safe. If the walk itself drops such names, the body receives real fd numbers, and its condition shrinks to the two questions about the file: did `stat` succeed, and is it a character device.

I put the walk into a small template, `holders_each`, which takes the directory and a callable and passes it each entry's number. It returns false when the directory cannot be opened. I prefer a template to `std::function` because both callers pass a lambda directly, so no type erasure or extra header is needed. Collecting the numbers into a vector first would also remove the duplication, but it would add an allocation per process and would widen the gap between listing an fd and calling `stat` on it. A guard object that only closes the `DIR` would leave the loop and the name check in both places.

The two callers treat a failed open differently, so that decision has to stay with them. `holders_scan` counts `ENOENT` as success, because a process that has ended holds nothing, and any other error as an unreadable list. `port_holders` sets `blind` when /proc itself cannot be opened. The helper therefore only reports the failure, and its comment promises that `errno` is still the one from `opendir`. That promise holds because the helper returns straight after the failed call and runs `closedir` only on the successful path. In `holders_scan` the expression `listed || errno == ENOENT` reads `errno` only after a failed open, so a value left behind by `stat` or `closedir` cannot matter.

Take pid 812, whose process ends between the listing of /proc and the scan. Today `opendir` fails with `ENOENT` and `holders_scan` returns true with nothing seen, so the pid is not counted. With the helper, `listed` is false, `errno` is `ENOENT`, and the result is again true. If 812 belongs to another user and the open fails with `EACCES`, both versions return false and `blind` becomes true.

Inside the lambdas each `continue` becomes a plain `return`, which ends the work for that one number and lets the walk go on. The `pid <= 0` test in `port_holders` stays as it is: the helper lets 0 through, since 0 is a valid fd, so the caller still has to refuse it as a pid. When /proc cannot be opened, `found` is still 0 and `blind` is set, so the function returns 0 as it does now.

The walks are nested, because `holders_scan` runs while /proc is being read. Each call of the helper has its own local `DIR`, just as the two functions have separate ones today, so the inner walk cannot disturb the outer one.

Callers should notice nothing. The run command and the serial code ask whether the count is above 0, the run command also takes the text, and the existing tests expect 0 for a port without rivals and -1 for a missing one; that -1 is returned before any walk begins. Those tests should pass unchanged. The cases worth pinning are a second process holding the slave, which must still be counted and named in `dest`, and a process holding both slave and master, which must still be left out.

@@ -32,6 +32,23 @@
     return *s ? int(n) : -1;
 }
 
+// Calls fn(number) for each entry of `dir` that is named by a number. False,
+// with opendir's errno, when the directory could not be opened.
+template <typename Fn>
+bool holders_each(const char *dir, Fn fn)
+{
+    DIR *d = opendir(dir);
+    if (!d)
+        return false;
+    while (dirent *e = readdir(d)) {
+        const int n = holders_number(e->d_name);
+        if (n >= 0)
+            fn(n);
+    }
+    closedir(d);
+    return true;
+}
+
 // Which pty a master fd serves, from its fdinfo; -1 when the kernel does not say.
 int holders_master_index(int pid, int fd)
 {
@@ -59,26 +76,21 @@
 {
     char dir[64];
     std::snprintf(dir, sizeof dir, "/proc/%d/fd", pid);
-    DIR *d = opendir(dir);
-    if (!d)
-        return errno == ENOENT;
     const dev_t ptmx = makedev(5, 2); // /dev/ptmx and every devpts ptmx
-    while (dirent *e = readdir(d)) {
-        const int fd = holders_number(e->d_name);
+    const bool listed = holders_each(dir, [&](int fd) {
         char link[96];
         std::snprintf(link, sizeof link, "%s/%d", dir, fd);
         struct stat st {};
-        if (fd < 0 || stat(link, &st) != 0 || !S_ISCHR(st.st_mode))
-            continue;
+        if (stat(link, &st) != 0 || !S_ISCHR(st.st_mode))
+            return;
         if (st.st_rdev == t.rdev && (t.pty < 0 || st.st_dev == t.fs)) {
             seen->slave = true;
         } else if (st.st_rdev == ptmx && t.pty >= 0) {
             const int index = holders_master_index(pid, fd);
             seen->master |= index < 0 || index == t.pty;
         }
-    }
-    closedir(d);
-    return true;
+    });
+    return listed || errno == ENOENT;
 }
 
 void holders_append(char *dest, size_t size, int pid)
@@ -111,27 +123,22 @@
         return 0;
     const bool pts = major(st.st_rdev) == PTS_MAJOR;
     const holders_target t{st.st_rdev, st.st_dev, pts ? int(minor(st.st_rdev)) : -1};
-    DIR *proc = opendir("/proc");
-    if (!proc) {
-        blind = true;
-        return 0;
-    }
     int found = 0;
-    while (dirent *e = readdir(proc)) {
+    const bool listed = holders_each("/proc", [&](int pid) {
         holders_seen seen;
-        const int pid = holders_number(e->d_name);
         if (pid <= 0 || pid == int(getpid()))
-            continue;
+            return;
         if (!holders_scan(t, pid, &seen)) {
             blind = true;
-            continue;
+            return;
         }
         if (!seen.slave || seen.master)
-            continue;
+            return;
         ++found;
         if (size)
             holders_append(dest, size, pid);
-    }
-    closedir(proc);
+    });
+    if (!listed)
+        blind = true;
     return found;
 }
